The file layer tests don't call Rename or Remove directly, although both belong to the interface and take paths with the engine's '\' separators. Cover renaming to a free name and over an existing file, at the top level and inside a subfolder. Cover a rename whose source is gone, and removal of the renamed file. A mistake there could lose or misplace a player's file.

The comment at the top says what these tests cover: POSIX files behind '\' paths, opening of regular files, asynchronous reads and the null twin. Renames and removals aren't in that list, yet Files declares Rename and Remove beside Open and Exists. Rename promises to replace a file of the target name in one step. ReplaceFile probably relies on it, but a replacement that succeeds says little about a caller who passes engine paths to Rename itself. Rename is also the one call here with two paths, so one of them could be translated while the other is forgotten.

I add a single test next to the folder and existence checks, driven by a small table, because the target varies in two independent ways: whether a file already has the name, and whether it lies in a subfolder. Four rows cover the combinations, and the loop body stays the same for all of them. Separate tests would repeat the same setup four times. The calls go through EnginePath, while the results are read through Path with ReadFile and fs::exists. Asking m_Files.Exists instead would let the same path mistake hide on both sides of the check.

Take the row "over a file in a folder". The source holds 200 bytes and the target 700 bytes from a different seed. After the rename, the target must equal the 200 new bytes and from.bin must be gone. If Rename copied over the target without emptying it, 500 old bytes would remain at the end and the comparison would fail. If Rename translated only its first path, the file would land under a name containing backslashes, ReadFile on the native path would return the 700 old bytes, and the comparison with the 200 new bytes would fail. The present checks around this place, which end with FreeSpace on "none\\x", would notice neither mistake.

The second Rename in each round repeats the first call with from.bin already gone. A POSIX rename fails for a missing source, so I expect false, and the target must still hold the 200 bytes. This catches an implementation that clears the target before it looks at the source, which is the case where a failed call would lose data. Remove then takes the target away, and its absence is checked through the native path. Each round starts with fs::remove on the target, so that a "free name" row finds its target missing even if an earlier row left a file there.

I leave out the result of Remove for a missing name, because the interface doesn't state it and a test shouldn't settle that by accident. Sync and SyncFolder stay out as well, since their effect on the disk can't be observed from here. The opening comment has to mention renames and removals, otherwise its list of topics falls behind the tests. No other file needs to change, because Rename and Remove are already public on RealFiles.

@@ -1,6 +1,6 @@
 // The platform's file layer: POSIX files behind the engine's '\' paths, only regular
-// files opened, asynchronous reads on a worker thread, and the null twin whose reads
-// complete at once.
+// files opened, renames and removals, asynchronous reads on a worker thread, and the null
+// twin whose reads complete at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -221,6 +221,40 @@
     EXPECT_FALSE(m_Files.FreeSpace(EnginePath("none\\x").c_str(), &ui64Free));
 }
 
+// The calls get the engine's paths and the results are read through the native ones, so a
+// separator left untranslated in either path shows as a file that isn't where it should be.
+TEST_F(RealFilesTest, RenamesAndRemovesThroughEnginePaths) {
+    fs::create_directory(m_Root / "folder");
+    // The replaced file is the longer one: old bytes left behind the new ones would show.
+    const std::vector<uint8_t> newBytes = Pattern(200, 9), oldBytes = Pattern(700, 10);
+    const struct {
+        const char* m_szName;
+        const char* m_szTo;
+        bool m_bTargetBefore;
+    } cases[] = {
+        {"free name", "to.bin", false},
+        {"over a file", "to.bin", true},
+        {"free name in a folder", "folder/to.bin", false},
+        {"over a file in a folder", "folder/to.bin", true},
+    };
+    const std::string from = Path("from.bin"), engineFrom = EnginePath("from.bin");
+    for (const auto& c : cases) {
+        const std::string to = Path(c.m_szTo), engineTo = EnginePath(c.m_szTo);
+        std::error_code error;
+        fs::remove(to, error);
+        WriteFile(from, newBytes);
+        if (c.m_bTargetBefore) WriteFile(to, oldBytes);
+        EXPECT_TRUE(m_Files.Rename(engineFrom.c_str(), engineTo.c_str())) << c.m_szName;
+        EXPECT_FALSE(fs::exists(from)) << c.m_szName;
+        EXPECT_EQ(newBytes, ReadFile(to)) << c.m_szName;
+        // The source is gone now: the same call fails and must not cost the target.
+        EXPECT_FALSE(m_Files.Rename(engineFrom.c_str(), engineTo.c_str())) << c.m_szName;
+        EXPECT_EQ(newBytes, ReadFile(to)) << c.m_szName << ": a failed rename touched the target";
+        EXPECT_TRUE(m_Files.Remove(engineTo.c_str())) << c.m_szName;
+        EXPECT_FALSE(fs::exists(to)) << c.m_szName;
+    }
+}
+
 TEST_F(RealFilesTest, OnlyRegularFilesOpenAndAPipeHoldsNoOne) {
     WriteFile(Path("file.bin"), {1});
     fs::create_directory(m_Root / "folder");
